When importing a Jet file, the child sends two messages to the parent for every table, even when the caller asked for no progress. Reduce this traffic so that databases with many small tables import with less overhead. Reported tables and progress calls must stay the same.

For each table, ImportInChild calls SendLine twice, once with the "T" line and once with the "P" line. It also sends "P 0 n" before the loop and "OK" after writer.Commit(). Each call is at least one write to the parent, and probably a wakeup there as well. When a table holds only a few rows, that is a noticeable share of the work per table. The "P" lines are sent even if options.progress is empty, which JetImportOptions allows and which is the case for callers that pass no options.

The two kinds of line have different urgency. A "P" line is only useful while the import runs, and only if somebody listens, so the child needs to know whether a callback is set. The "T" lines fill the report, and the parent returns that report only when the child exited with code 0 and finished is set, which is what "OK" signals. Nothing is lost if the row counts wait until the commit has succeeded. I therefore collect them in a string and send them in one SendLine call together with "OK". Joining each "T" line with its "P" line would also save writes, but it would still leave one write per table for callers without a callback.

Take three tables and no callback. Today the child makes 1 + 3 * 2 + 1 = 8 SendLine calls; afterwards it makes one. With a callback the count falls from 8 to 5: four "P" lines and the ending. For a single table Orders with 12 rows and no callback, the only text sent is "T 12 Orders\nOK", which the parent still receives as two lines. With no tables, the ending is just "OK".

The ending can be long when there are thousands of tables, but SendLine retries short writes and RunInChild passes on lines as they arrive, so a full pipe only makes the child wait. If ReadTable or Commit throws, the "T" lines are never sent, and the parent would not have returned them anyway. A test should import the same file with and without a callback, expect equal tables in the same order, and expect the progress calls to run from (0, n) to (n, n).

@@ -39,22 +39,24 @@
 }
 
 // Runs in the child: every user table into the SQLite file at tmp. Messages:
-// "P done all" progress, "T rows name" a table read, "E text" the failure,
-// "OK" at the end.
-int ImportInChild(const std::string& source, const std::string& tmp, int out) {
+// "P done all" while reading, only when progress is set; "E text" the failure;
+// at the end "T rows name" for each table read, then "OK". The parent needs
+// the T lines only after a success, so they go out in one write with the OK.
+int ImportInChild(const std::string& source, const std::string& tmp, bool progress, int out) {
     try {
         JetReader reader(source);
         std::vector<std::string> names = reader.TableNames();
         JetSqliteWriter writer(tmp);
         const std::string all = std::to_string(names.size());
-        SendLine(out, "P 0 " + all);
+        std::string ending;
+        if (progress) SendLine(out, "P 0 " + all);
         for (size_t i = 0; i < names.size(); ++i) {
             int64_t rows = reader.ReadTable(names[i], writer);
-            SendLine(out, "T " + std::to_string(rows) + " " + names[i]);
-            SendLine(out, "P " + std::to_string(i + 1) + " " + all);
+            ending += "T " + std::to_string(rows) + " " + names[i] + "\n";
+            if (progress) SendLine(out, "P " + std::to_string(i + 1) + " " + all);
         }
         writer.Commit();
-        SendLine(out, "OK");
+        SendLine(out, ending + "OK");
         return 0;
     } catch (const std::bad_alloc&) {
         SendLine(out, "E out of memory");
@@ -109,8 +111,9 @@
             if (std::sscanf(line.c_str(), "P %d %d", &done, &all) == 2) options.progress(done, all);
         }
     };
-    ChildOutcome outcome =
-        RunInChild([&](int out) { return ImportInChild(source, tmp.Path(), out); }, limits, onLine);
+    const bool progress = static_cast<bool>(options.progress);
+    ChildOutcome outcome = RunInChild(
+        [&](int out) { return ImportInChild(source, tmp.Path(), progress, out); }, limits, onLine);
     if (outcome.status == ChildOutcome::Status::Exited && outcome.code == 0 && finished)
         return report;
 
